The summary bucket tests only cover buckets that carry sector marks and have their heads accepted by `SummaryBucketHead::read`. `SummaryBucketHead::readUnsigned` and `SummaryBucket::Marks::None` are not exercised, so a mistake in either would go unnoticed. We want tests showing that a head without its signature is still judged by its other fields, and that an unmarked bucket returns its bytes untouched, keeps the same slot rules and is not reported as torn. The bucket's own number and slot count should be checked too, and an interrupted write should be noticed in any sector, not just sector 5.

The bucket API has two pairs of behaviours, and these tests touch one half of each. A head can be read with `SummaryBucketHead::read`, which insists on the signature, or with `readUnsigned`, which is documented as the same whatever the signature is. A `SummaryBucket` can be built with `Marks::Undo`, the default, or with `Marks::None`. The present `bucketOf` calls `read` and then `SummaryBucket(head, bytes)`, so each bucket it builds is signed and has its marks undone.

That matters because the untested halves fail quietly. If `Marks::None` undid marks anyway, it would swap a half byte per sector with whatever lies at the end of the bucket, and a record would come back with a few wrong bytes and no error. If `readUnsigned` skipped a range check that `read` makes, a broken head would pass as a bucket. Nothing here would turn red in either case.

I start with the helpers, because the tests should vary one thing at a time. `bucketOf` gets a second parameter, `marks`, which defaults to `Marks::Undo`, so its present calls keep their meaning. On top of it, `storedAs` takes plain bytes and a `Marks` value. It passes them through `marked` for `Undo` and leaves them alone for `None`, so one plain bucket can be checked in both forms.

For the signature I want one helper that writes any value over the first two bytes, rather than one that only clears them. `signedWith(bytes, 0)` gives a head with no valid signature, and `signedWith(bytes, nsfsignature::SummaryBucket)` gives the proper one. The constant comes from `record_bytes.h`, which also declares `RecordBytes`, so no second copy of the number is needed. The helper uses `put16`, which does no bounds check, but even the shortest buffer in these tests has 65 bytes.

The test of wrong head fields has a lambda, `isBucket`, that applies a change to a plain bucket and returns what `read` says. I could repeat the whole list of changes for `readUnsigned`, but two lists drift apart. Instead the lambda itself compares two answers: `readUnsigned` on the changed bytes with a zero signature, and `read` on the same bytes with the right signature. That is the documented contract put directly into a check, and each change in the list goes through it.

Two inputs show how this works. With a size of 8193, `isBucket` returns false today because `read` refuses it, and `readUnsigned` is not asked. With the comparison in place, `read` refuses the correctly signed copy, so `readUnsigned` must refuse the unsigned copy as well. With only the second byte wrong, `read` still returns false for the bytes as they are, but both sides of the comparison are true, because the signature is the only thing amiss.

A comparison alone could hide a case where both functions are wrong together, so I also want a direct test. `NeedsNoSignatureWhereItIsReadUnsigned` takes a marked bucket with a zero signature and expects `read` to refuse it and `readUnsigned` to accept it with number 7 and size `kSize`. It then builds a bucket from that head and expects record 1 to match the plain bytes. This shows that the head from `readUnsigned` is good enough to work with, which is presumably what callers want it for.

The signed head test checks `head.number` and `head.size` but stops before the bucket. `SummaryBucket::number()` simply returns the number of the head it was given, and `slots()` is how a caller knows how far to count. I add both there, expecting 7 and 3. The slot count fits the slot test, where slot 3 succeeds and slot 4 is refused.

For `Marks::None` the central test reads two different buckets. The plain one must give back its 2000 bytes from offset 68, with three slots and no tear. The second is the output of `marked`, read with `None`, and must give back the marked bytes, not the original ones. The second case is the sharper one: an implementation that undid marks regardless would restore the original half bytes there, and the comparison with `onDisk` would fail.

The test for interrupted writes currently marks all sectors with 3 and then puts mark 4 into sector 5 alone, at offset 0x42 + 512 * 5, which is 2626. A loop that compared sectors but missed the first or the last would still pass. I run the same check once per sector, so the odd mark also sits at 66 for sector 0 and at 7746 for sector 15. Each round starts from a fresh marked bucket, so exactly one sector disagrees each time.

The same bytes serve a second purpose in that loop. Read with `Marks::None`, they must not count as torn, because without marks those half bytes are ordinary content and may differ freely. `torn_` starts as false in the class, so this holds as long as the constructor compares marks only when it undoes them. That is probably how it is written, and the check pins it down.

The offset arithmetic for a mark now appears both in `marked` and in the interrupted write test. Since the latter needs it for a running sector, I move it into a small `markPlace` function that both use. `marked` computes the same offsets as before: 66 for sector 0 and 578 for sector 1. The half bytes kept at the end of the bucket stay where they are, so what is laid out does not change.

The slot rules should not depend on marks at all. The slot test therefore runs its expectations for both forms: slot 3 gives fifty `r`, slot 2 succeeds with an empty record, and slots 0 and 4 are refused. In the bounds test, `leadsTo` asks both forms and expects them to agree before it returns the answer for the marked one. Its existing expectations then cover the unmarked form without being written twice.

I considered a fixture with value-parameterised tests, which gtest offers, but the two forms would then need separate suites for the cases where they deliberately differ, such as the tear. A short loop with `SCOPED_TRACE` says which form or sector failed and keeps the plain `TEST` style. I leave the timestamp in the head alone, because these bytes hold no distinctive value for it and an expectation there would prove nothing. The introductory comment mentions the unmarked and unsigned cases, so a reader knows that both forms are meant to be covered.

@@ -3,7 +3,8 @@
  * refuses its head. The bucket has a head, three slots and a table of slots before an 8-byte
  * footer, and SummaryBucket hands out its records by slot. plainBucket lays out the bytes, marked
  * then moves a half byte of each sector into the footer as the bytes are taken to lie on disk, and
- * bucketOf reads the head before building the bucket from those same bytes. The last two tests
+ * bucketOf reads the head before building the bucket from those same bytes. Buckets without marks
+ * and heads without a signature are checked beside the marked and signed ones. The last two tests
  * check that RecordBytes returns zeros rather than reading past the end, and how xorOfWords fills
  * a short last word.
  */
@@ -50,13 +51,18 @@
   return bytes;
 }
 
+// Where the byte lies whose low half carries the mark of a sector.
+constexpr qsizetype markPlace(qsizetype sector) {
+  return 0x42 + sector * 512;
+}
+
 // As it is put on disk: a half byte of each sector becomes the mark and is kept at the end.
 QByteArray marked(QByteArray bytes, int mark = 9) {
   for (qsizetype sector = 0; sector < kSize / 512; ++sector) {
     // 16 sectors with one kept half byte each exactly fill the 8 footer bytes. Sector 0 goes to
     // the high half of byte 8191 and sector 1 to its low half. Sector 15 goes to the low half of
     // byte 8184.
-    const qsizetype at = 0x42 + sector * 512, keep = kSize - 1 - sector / 2;
+    const qsizetype at = markPlace(sector), keep = kSize - 1 - sector / 2;
     const quint8 half = quint8(bytes[at]) & 15;
     const quint8 kept = quint8(bytes[keep]);
     bytes[keep] = char(sector % 2 == 0 ? (kept & 0x0F) | half << 4 : (kept & 0xF0) | half);
@@ -65,11 +71,24 @@
   return bytes;
 }
 
-SummaryBucket bucketOf(const QByteArray& bytes) {
+// The same bytes with another signature in front.
+QByteArray signedWith(QByteArray bytes, quint16 signature) {
+  put16(bytes, 0, signature);
+  return bytes;
+}
+
+using Marks = SummaryBucket::Marks;
+
+SummaryBucket bucketOf(const QByteArray& bytes, Marks marks = Marks::Undo) {
   SummaryBucketHead head;
   // EXPECT, not ASSERT, because a gtest ASSERT cannot return from a function that returns a value.
   EXPECT_TRUE(SummaryBucketHead::read(bytes, head));
-  return SummaryBucket(head, bytes);
+  return SummaryBucket(head, bytes, marks);
+}
+
+// A plain bucket in either form: marked where the marks are to be undone, otherwise as it is.
+SummaryBucket storedAs(Marks marks, const QByteArray& plain) {
+  return bucketOf(marks == Marks::Undo ? marked(plain) : plain, marks);
 }
 
 TEST(SummaryBucket, TellsItselfByItsHead) {
@@ -78,6 +97,25 @@
   // The head holds 6 at offset 2, yet read reports 7.
   EXPECT_EQ(head.number, 7u);
   EXPECT_EQ(head.size, kSize);
+  const SummaryBucket bucket(head, marked(plainBucket()));
+  EXPECT_EQ(bucket.number(), 7u);
+  EXPECT_EQ(bucket.slots(), 3u);
+}
+
+TEST(SummaryBucket, NeedsNoSignatureWhereItIsReadUnsigned) {
+  const QByteArray plain = plainBucket();
+  const QByteArray bytes = signedWith(marked(plain), 0);
+  SummaryBucketHead head;
+  EXPECT_FALSE(SummaryBucketHead::read(bytes, head));
+  ASSERT_TRUE(SummaryBucketHead::readUnsigned(bytes, head));
+  EXPECT_EQ(head.number, 7u);
+  EXPECT_EQ(head.size, kSize);
+  // Such a head serves for building the bucket like any other.
+  const SummaryBucket bucket(head, bytes);
+  QByteArrayView record;
+  qint64 offset = 0;
+  ASSERT_TRUE(bucket.record(1, record, offset));
+  EXPECT_EQ(record, plain.mid(68, 2000));
 }
 
 TEST(SummaryBucket, IsNoneWithAnyWrongFieldOfItsHead) {
@@ -85,6 +123,9 @@
     QByteArray bytes = plainBucket();
     change(bytes);
     SummaryBucketHead head;
+    // Whatever the change is, readUnsigned without a signature says what read says with the right one.
+    EXPECT_EQ(SummaryBucketHead::readUnsigned(signedWith(bytes, 0), head),
+              SummaryBucketHead::read(signedWith(bytes, nsfsignature::SummaryBucket), head));
     return SummaryBucketHead::read(bytes, head);
   };
   EXPECT_TRUE(isBucket([](QByteArray&) {}));
@@ -120,25 +161,51 @@
   }
 }
 
-TEST(SummaryBucket, NoticesAWriteThatWasInterrupted) {
-  QByteArray bytes = marked(plainBucket(), 3);
-  // Sector 5 carries mark 4 while the others carry 3.
-  bytes[0x42 + 512 * 5] = char((quint8(bytes[0x42 + 512 * 5]) & 0xF0) | 4);
-  EXPECT_TRUE(bucketOf(bytes).isTorn());
-}
-
-TEST(SummaryBucket, LeadsBySlotToARecordOrNowhere) {
-  const SummaryBucket bucket = bucketOf(marked(plainBucket()));
+TEST(SummaryBucket, LeavesTheBytesAloneWhereNoMarksAreToBeUndone) {
+  const QByteArray plain = plainBucket();
+  const SummaryBucket bucket = bucketOf(plain, Marks::None);
   QByteArrayView record;
   qint64 offset = 0;
-  // Slots count from 1. The all-zero slot 2 still succeeds and yields an empty record, while 0 and
-  // 4 lie outside the three slots.
-  ASSERT_TRUE(bucket.record(3, record, offset));
-  EXPECT_EQ(record, QByteArray(50, 'r'));
-  EXPECT_TRUE(bucket.record(2, record, offset));
-  EXPECT_TRUE(record.isEmpty());
-  EXPECT_FALSE(bucket.record(0, record, offset));
-  EXPECT_FALSE(bucket.record(4, record, offset));
+  ASSERT_TRUE(bucket.record(1, record, offset));
+  EXPECT_EQ(record, plain.mid(68, 2000));
+  EXPECT_EQ(offset, 68);
+  EXPECT_EQ(bucket.slots(), 3u);
+  EXPECT_FALSE(bucket.isTorn());
+  // Even real marks stay in the record, since nothing is put back from the footer.
+  const QByteArray onDisk = marked(plain);
+  const SummaryBucket untouched = bucketOf(onDisk, Marks::None);
+  ASSERT_TRUE(untouched.record(1, record, offset));
+  EXPECT_EQ(record, onDisk.mid(68, 2000));
+}
+
+TEST(SummaryBucket, NoticesAWriteThatWasInterrupted) {
+  // One sector carries mark 4 while the others carry 3; each sector has its turn.
+  for (qsizetype sector = 0; sector < kSize / 512; ++sector) {
+    SCOPED_TRACE(sector);
+    QByteArray bytes = marked(plainBucket(), 3);
+    const qsizetype at = markPlace(sector);
+    bytes[at] = char((quint8(bytes[at]) & 0xF0) | 4);
+    EXPECT_TRUE(bucketOf(bytes).isTorn());
+    // Without marks these half bytes are content, which may differ.
+    EXPECT_FALSE(bucketOf(bytes, Marks::None).isTorn());
+  }
+}
+
+TEST(SummaryBucket, LeadsBySlotToARecordOrNowhere) {
+  for (const Marks marks : {Marks::Undo, Marks::None}) {
+    SCOPED_TRACE(marks == Marks::Undo ? "marked" : "without marks");
+    const SummaryBucket bucket = storedAs(marks, plainBucket());
+    QByteArrayView record;
+    qint64 offset = 0;
+    // Slots count from 1. The all-zero slot 2 still succeeds and yields an empty record, while 0
+    // and 4 lie outside the three slots.
+    ASSERT_TRUE(bucket.record(3, record, offset));
+    EXPECT_EQ(record, QByteArray(50, 'r'));
+    EXPECT_TRUE(bucket.record(2, record, offset));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_FALSE(bucket.record(0, record, offset));
+    EXPECT_FALSE(bucket.record(4, record, offset));
+  }
 }
 
 TEST(SummaryBucket, NoRecordLiesInTheHeadOrTheTableOfSlots) {
@@ -148,7 +215,10 @@
     put16(bytes, kSize - kFooter - 2, size);
     QByteArrayView record;
     qint64 offset = 0;
-    return bucketOf(marked(bytes)).record(1, record, offset);
+    const bool leads = storedAs(Marks::Undo, bytes).record(1, record, offset);
+    // The bounds are the same for a bucket without marks.
+    EXPECT_EQ(storedAs(Marks::None, bytes).record(1, record, offset), leads);
+    return leads;
   };
   // 8172 is where the three-slot table starts. A record may end exactly there but not a byte
   // later, may not start before 68, and a size of 15 is refused.
